The Intel HEX code knows the layout of a line in several places. ReadIntelHex takes count, offset, type and checksum apart by index in the middle of its main loop. WriteIntelHex puts the same bytes together by hand for each kind of record, and the checksum rule exists twice. Please give reading and writing one common idea of a record, so that line checks stand apart from what each record type means, and the layout and checksum are easier to keep in agreement. Accepted files, refusal messages and written output must stay exactly as they are.

ReadIntelHex does two jobs in one loop. The first is to decide whether a line is a whole record: it starts with ':', it decodes to bytes, it has at least five of them, the count agrees with the length, and the checksum is right. The second is to act on the record by its type. The first job takes over twenty lines in the loop body before the switch is reached, and it leaves bytes, sum, count and expected in scope for code that has no use for them.

The writer has the opposite problem. HexLine only writes the bytes as hex and adds the colon, the checksum and the line end, so each caller has to know the raw layout. The data case computes the count, splits the offset into two bytes and appends the data itself. The start address case begins its list with a literal 4 that has to match the four value bytes after it, and the end record is three zeros followed by kEndOfFile. A wrong count there still gets a correct checksum, so HexLine does not notice it.

The checksum rule is also written out twice, once as a loop over all bytes but the last in the reader and once as a running sum in HexLine. Both are right today, because both take the negative of the sum modulo 256. Still, nothing ties them together, and a reader of the file has to compare them to be sure that they agree.

I therefore introduce a small Record struct with the offset, the type and the data, in the order in which a line carries them. The count and the checksum are left out on purpose, since both follow from the other fields. A Record cannot disagree with its own count, which removes the literal 4 as something to maintain.

ParseRecord turns a line into a Record or says in what why it cannot. HexLine goes the other way and takes a Record. Both use one Checksum function, which returns the byte that brings the first size bytes to a sum of 0 modulo 256. The reader passes bytes.size() - 1, so that the stored checksum stays out of the sum. The writer passes the full size, because it has not appended the checksum yet.

I considered a class for the whole reader, with the base, the start address and the line numbers as members and one method per record type. That would also shorten the loop, but the switch is readable once the line checks are gone, and its cases share several locals with the loop. Moving all of that state would be a larger rewrite with more room for a slip, and it would do nothing for the writer. The layout knowledge is what is duplicated, so that is what I bring together.

ParseRecord reports failure through a bool and a what string, not through a ReadResult. That is how DecodeHex already works, and it keeps line numbers out of the parser. The loop then has a single exit for a bad line, Fail(r, n, what), which receives the same text that the separate exits pass today. The messages have to be carried over word for word, because the tests compare refusals against expected error texts.

The order of the checks matters as much as their wording, since a line can be wrong in more than one way and the first fault found is the one reported. I keep the sequence: the colon, the hex digits, the minimum length, the count, the checksum. The test for text after the end record stays in the loop ahead of ParseRecord, because it depends on endLine and not on the line itself. Empty lines are skipped before that, so ParseRecord may look at line[0], and its comment states that it expects a line that is not empty.

A refused line shows that nothing moves. For ":00000001FE" the decoded bytes are 00 00 00 01 FE, and the length of five agrees with a count of 00. The present loop sums the first four bytes to 01, expects FF and fails with "checksum FE is wrong (the line's bytes need FF)". In the new code Checksum covers the same four bytes and returns FF, ParseRecord puts the same sentence into what, and Fail adds the line number as before. A lone ":" decodes to no bytes and still ends as "too short for a record (0 bytes)".

On the writing side, take the bytes 01 02 at address 0100. Today the lambda builds 02 01 00 00 01 02, and HexLine sums that to 06 and appends FA, which gives :020100000102FA. Now the lambda passes the offset 0100, kData and the data. HexLine derives the count 02 from data.size(), splits the offset into 01 and 00, and arrives at the same six bytes and the same FA. The end record becomes offset 0, kEndOfFile and no data, which still comes out as :00000001FF.

The offset becomes a uint16_t in Record, as that is the width of the field on a line. The reader's arithmetic does not suffer from this. In the wrap test the offset is added to data.size(), so the sum is a size_t and FFF8 with nine bytes still exceeds 0x10000. In the call to Put it is added to base, which is a uint32_t. The writer needs a cast from at, which is safe because image addresses stay below 10000 hex.

HexLine casts data.size() to one byte, so a Record with more than 255 data bytes would get a wrong count. No caller can get there: ForEachRun cuts runs at 16-byte rows, and the other two records carry four bytes and none. I note the limit in the comment above HexLine and add no error path, because the writers are documented as never failing.

Inside the loop I keep the names type and data as a local copy and a reference into the record, because the switch cases use them often. The offset is needed in only a few places, namely the needs lambda, the wrap refusal and the call to Put, so those read record.offset directly. The record is declared outside the loop, where bytes is declared now, and ParseRecord overwrites all three fields whenever it succeeds, so nothing carries over from one line to the next.

The public functions keep their signatures, so callers such as the format fuzzers and the S-record conversions are unaffected. The existing tests are the right guard here, because they compare images, refusal texts and conversions in both directions. What they should pin down, if they do not already, is one refusal for each check in ParseRecord, a line with two faults to fix the order of the checks, and the exact written text for a start address of each kind.

@@ -18,6 +18,56 @@
 constexpr uint8_t kStartSegment = 0x03;
 constexpr uint8_t kLinearBase = 0x04;
 constexpr uint8_t kStartLinear = 0x05;
+
+// The bytes of a line besides its data: count, two of offset, type and checksum.
+constexpr size_t kFrameBytes = 5;
+
+// What a line says, in the line's order. The count and the checksum are not kept, since both
+// follow from the rest.
+struct Record {
+    uint16_t offset = 0;
+    uint8_t type = kData;
+    std::vector<uint8_t> data;
+};
+
+// The byte that brings the sum of the first size bytes to 0 modulo 256.
+uint8_t Checksum(const std::vector<uint8_t>& bytes, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(-sum);
+}
+
+// Reads a line that is not empty into record. False, with the reason in what, when the line is not
+// a whole record. The type is not looked at.
+bool ParseRecord(std::string_view line, Record& record, std::string& what) {
+    if (line[0] != ':') {
+        what = "an Intel HEX line starts with ':'";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!DecodeHex(line.substr(1), 2, bytes, what)) return false;
+    // This check makes the fixed indexes below valid, and a lone ":" ends here.
+    if (bytes.size() < kFrameBytes) {
+        what = "too short for a record (" + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    const size_t count = bytes[0];
+    if (bytes.size() != count + kFrameBytes) {
+        what = "byte count " + Hex(bytes[0], 2) + " hex (" + std::to_string(count) + ") but " +
+               std::to_string(bytes.size() - kFrameBytes) + " data bytes";
+        return false;
+    }
+    // The sum leaves out the checksum itself. For :00000001FF it is 01, so FF is expected.
+    const uint8_t expected = Checksum(bytes, bytes.size() - 1);
+    if (bytes.back() != expected) {
+        what = "checksum " + Hex(bytes.back(), 2) + " is wrong (the line's bytes need " + Hex(expected, 2) + ")";
+        return false;
+    }
+    record.offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +79,7 @@
     ImageBuilder builder;
     LineSplitter lines(text);
     std::string_view line;
-    std::vector<uint8_t> bytes;
+    Record record;
     std::string what;
     uint32_t base = 0;
     int baseLine = 0;  // the line that set a non-zero base
@@ -43,32 +93,13 @@
         // Tested ahead of endLine, so blank lines after the end record are accepted.
         if (line.empty()) continue;
         if (endLine != 0) return Fail(r, n, "text after the end-of-file record on line " + std::to_string(endLine));
-        if (line[0] != ':') return Fail(r, n, "an Intel HEX line starts with ':'");
-        if (!DecodeHex(line.substr(1), 2, bytes, what)) return Fail(r, n, what);
-        // Five bytes are the least a record has: count, two of offset, type and checksum. This
-        // check makes the fixed indexes below valid, and a lone ":" ends here.
-        if (bytes.size() < 5) return Fail(r, n, "too short for a record (" + std::to_string(bytes.size()) + " bytes)");
-        const size_t count = bytes[0];
-        if (bytes.size() != count + 5) {
-            return Fail(r, n, "byte count " + Hex(bytes[0], 2) + " hex (" + std::to_string(count) + ") but " +
-                                  std::to_string(bytes.size() - 5) + " data bytes");
-        }
-        // The sum leaves out the checksum itself, whose right value is the sum's negative modulo
-        // 256. For :00000001FF the sum is 01, so FF is expected.
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-        const uint8_t expected = static_cast<uint8_t>(-sum);
-        if (bytes.back() != expected) {
-            return Fail(r, n, "checksum " + Hex(bytes.back(), 2) + " is wrong (the line's bytes need " +
-                                  Hex(expected, 2) + ")");
-        }
-        const uint32_t offset = bytes[1] * 256u + bytes[2];
-        const uint8_t type = bytes[3];
-        const std::vector<uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+        if (!ParseRecord(line, record, what)) return Fail(r, n, what);
+        const uint8_t type = record.type;
+        const std::vector<uint8_t>& data = record.data;
         // Leaves its message in what for the caller to pass to Fail. The size check also guards
         // the data indexes in the cases below.
         auto needs = [&](size_t size, const char* name) {
-            if (data.size() == size && offset == 0) return true;
+            if (data.size() == size && record.offset == 0) return true;
             what = std::string("a type ") + Hex(type, 2) + " (" + name + ") record has " + std::to_string(size) +
                    " data bytes and offset 0000";
             return false;
@@ -78,8 +109,8 @@
             // A record may end exactly at the segment's end: offset FFF8 with 8 bytes gives 10000
             // hex and passes, with 9 bytes it is refused. Under a linear base this test is
             // skipped, and Put refuses whatever lies outside the space.
-            if (segmentBase && offset + data.size() > 0x10000) {
-                return Fail(r, n, "data at offset " + Hex(offset, 4) + " of segment " + Hex(base >> 4, 4) +
+            if (segmentBase && record.offset + data.size() > 0x10000) {
+                return Fail(r, n, "data at offset " + Hex(record.offset, 4) + " of segment " + Hex(base >> 4, 4) +
                                       " wraps past FFFF to address " + Hex(base, 5) +
                                       " (segment start): a record that wraps is refused");
             }
@@ -90,7 +121,7 @@
             // The sum fits 32 bits, since the largest base, FFFF0000, plus offset FFFF is
             // FFFFFFFF. Put has already written the line number into r.error, so r is returned
             // without Fail.
-            if (!builder.Put(base + offset, data, n, note, r.error)) return r;
+            if (!builder.Put(base + record.offset, data, n, note, r.error)) return r;
             if (!data.empty()) ++r.dataRecords;
             break;
         }
@@ -135,16 +166,16 @@
 
 namespace {
 
-// Takes the record without its checksum and appends it: 02 01 00 00 01 02 sums to 06, so the line
-// is :020100000102FA.
-std::string HexLine(const std::vector<uint8_t>& bytes) {
-    uint8_t sum = 0;
+// The inverse of ParseRecord, for at most 255 data bytes. Offset 0100 with the data 01 02 gives
+// 02 01 00 00 01 02, which sums to 06, so the line is :020100000102FA.
+std::string HexLine(const Record& record) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(record.data.size()), static_cast<uint8_t>(record.offset >> 8),
+                                  static_cast<uint8_t>(record.offset & 0xFF), record.type};
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    bytes.push_back(Checksum(bytes, bytes.size()));
     std::string line = ":";
-    for (uint8_t b : bytes) {
-        line += Hex(b, 2);
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    return line + Hex(static_cast<uint8_t>(-sum), 2) + "\r\n";
+    for (uint8_t b : bytes) line += Hex(b, 2);
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -154,20 +185,18 @@
     // Image addresses stay below 10000 hex, so the 16-bit offset holds them whole and no base
     // record is needed. ForEachRun cuts at 16-byte rows, which keeps the count within its byte.
     ForEachRun(image, [&](uint32_t at, const std::vector<uint8_t>& data) {
-        std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(at >> 8),
-                                      static_cast<uint8_t>(at & 0xFF), kData};
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        out += HexLine(bytes);
+        out += HexLine({static_cast<uint16_t>(at), kData, data});
     });
     if (start) {
         const uint32_t v = start->value;
         // The value goes out high byte first, the order in which ReadIntelHex puts it together
         // again.
-        out += HexLine({4, 0, 0, start->segment ? kStartSegment : kStartLinear, static_cast<uint8_t>(v >> 24),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+        out += HexLine({0, start->segment ? kStartSegment : kStartLinear,
+                        {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                         static_cast<uint8_t>(v)}});
     }
     // Written even for an empty image; ReadIntelHex refuses a file without it.
-    out += HexLine({0, 0, 0, kEndOfFile});
+    out += HexLine({0, kEndOfFile, {}});
     return out;
 }
 
